The test that clips spiky, non-convex polygons against the plainly written reference clip exercises only the full sixteen-component polygon. Textured polygons go through their own clip functions, and nothing in that test shows that they survive the same growth past sixteen vertices. The cut at a depth plane is not held to the reference there either. Please have the same random polygons also check the textured clip, both in place and with a spare polygon, and both parts of the depth split, value for value. The test should also prove that some polygons cross the depth plane more than twice.

PolygonsThatAreNotConvexComeBackWhole builds 20000 random polygons, runs RefClip on a copy of each and compares the result with what PolyClipToBox makes of a PolyVertPolygon. That comparison is strong, because RefClip is independent code with no limit on the number of vertices. But only one form is measured against it: the polygon p with all sixteen components in its mask.

The header declares separate overloads for TexturedPolygon, a polygon type whose vertices have six components, and promises the same results, value for value, as the full form with the matching mask. It also declares PolySplitAtDepth, which cuts a textured polygon into a nearer and a farther part. These are separate entry points, probably with loops of their own, so a correct result from the full form says little about them. Other tests probably compare them with the full form or with single passes, but a mistake shared by both sides of such a comparison would go unnoticed.

The spiky polygons are the right input for this. The test's own comment says that a pass can add a vertex at every crossing, so a result may hold far more than sixteen. A buffer sized for convex input would fail exactly here. I therefore reuse the polygons that the loop already generates instead of writing a second generator. No further calls to next are made, so the random sequence and the existing checks on p stay as they are.

The first thing I need is a textured copy of each polygon. TexturedPart makes it from p, using kCarried, which lists the sixteen-component index for each of the six textured components. The same table then serves the comparison, so the mapping of u and v is written once. The copy has to be taken before PolyClipToBox runs on p, because that call overwrites p. For the same reason, the two reference polygons for the depth split are copied from ref before RefClip clips ref against kBox.

For the comparison I prefer a function that returns an AssertionResult to a helper full of ASSERT macros. A fatal assertion inside a helper returns only from the helper, so the loop could go on and print thousands of failures. With SameCorners inside ASSERT_TRUE, the test stops at the first bad polygon, and the message still gives the count, or the corner and component, that differ. The comparison is exact, as it already is for p.

The in-place overload must return the same code as RefClip and hold the same corners. The overload with a spare returns a pointer instead, so I check that the pointer is either the polygon or the spare and then compare the polygon it points to. This also covers the empty result: the header says such a polygon comes back with count 0, and the reference is then empty as well. Since both textured results must match ref in count, the existing beyondSixteen check now vouches for them too.

For the split I need a reference for each part. The header defines the nearer part as the zmax pass of a box whose zmax is the bound, and the farther part as the zmin pass of a box whose zmin is the bound. So I give RefClip two boxes that are wide open everywhere else, with limits of plus and minus 2147483647, and put the bound at depth 50. As far as I can tell, the generated depths swing about 50, so that plane should cut many polygons. A corner exactly on the plane belongs to both parts by the header's description, and the reference should treat it the same way.

Take four corners at depths 20, 80, 20 and 80, each with w equal to 1. All four edges cross depth 50, so each part keeps its two corners and gains four crossings, which gives six vertices in each part. Today the loop never cuts such a polygon at depth 50 on its own. With the new checks both six-vertex parts are compared with the reference, and their sum of 12 exceeds the original count plus four, which is 8, so cutOften goes up.

A square at depths 20, 20, 80 and 80 crosses the plane only twice. Each part has four vertices, the sum is 8, and cutOften stays where it is. A triangle wholly beyond the plane gives parts of 0 and 3 vertices, and it does not count either. That makes cutOften a measure of repeated crossings. A corner on the plane can add to the sum as well, but with 20000 polygons the check that cutOften is above zero should rest on real zigzags.

The comment at the top of the test has to mention the textured forms and the split, since it now describes only part of what is checked. Nothing outside the test needs to change, and no existing check is loosened. The extra cost is a few more clips and copies per polygon, which should be small for polygons of at most ten corners.

@@ -309,17 +309,48 @@
     return 1;
 }
 
+// The components a textured polygon carries, in the order it holds them.
+constexpr int kCarried[6] = {kPiSx, kPiSy, kPiSz, kPiSw, kPiU, kPiV};
+
+TexturedPolygon TexturedPart(const PolyVertPolygon& p) {
+    TexturedPolygon t{};
+    t.count = p.count;
+    for (int32_t i = 0; i < p.count; ++i)
+        for (int c = 0; c < 6; ++c) t.v[i][c] = p.v[i][kCarried[c]];
+    return t;
+}
+
+// Whether got holds the corners of want, value for value in the components
+// a textured polygon carries.
+::testing::AssertionResult SameCorners(const TexturedPolygon& got, const RefPolygon& want) {
+    if (got.count != static_cast<int32_t>(want.size()))
+        return ::testing::AssertionFailure() << got.count << " corners instead of " << want.size();
+    for (int32_t i = 0; i < got.count; ++i)
+        for (int c = 0; c < 6; ++c) {
+            const double value = want[static_cast<size_t>(i)][static_cast<size_t>(kCarried[c])];
+            if (got.v[i][c] != value)
+                return ::testing::AssertionFailure() << "corner " << i << " component " << c << ": " << got.v[i][c]
+                                                     << " instead of " << value;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PolyClip, PolygonsThatAreNotConvexComeBackWhole) {
     // Spiky polygons of up to ten corners, tips far beyond the box on every
     // side and hollows inside it: a pass can add a vertex at every crossing,
-    // so the result may hold far more than sixteen.
+    // so the result may hold far more than sixteen. The textured forms and
+    // the depth split are held to the same reference.
     const int32_t mask = 0xFFFF;
     uint32_t seed = 2024;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
-    int most = 0, beyondSixteen = 0;
+    // The depth plane the polygons are split at, and the box of either part.
+    constexpr double kFull = 2147483647.0, kDepth = 50;
+    const ClipBox nearerBox{-kFull, kFull, -kFull, kFull, -kFull, kDepth};
+    const ClipBox fartherBox{-kFull, kFull, -kFull, kFull, kDepth, kFull};
+    int most = 0, beyondSixteen = 0, cutOften = 0;
     for (int n = 0; n < 20000; ++n) {
         PolyVertPolygon p{};
         p.count = 3 + static_cast<int32_t>(next(8));
@@ -337,6 +368,8 @@
             for (int c = 0; c < 16; ++c) p.v[i][c] = v[static_cast<size_t>(c)];
             ref.push_back(v);
         }
+        const TexturedPolygon part = TexturedPart(p);
+        RefPolygon nearerRef = ref, fartherRef = ref;
         const int expected = RefClip(ref, kBox);
         ASSERT_EQ(PolyClipToBox(&p, &kBox), expected) << "polygon " << n;
         ASSERT_EQ(p.count, static_cast<int32_t>(ref.size())) << "polygon " << n;
@@ -344,10 +377,27 @@
             for (int c = 0; c < 16; ++c)
                 ASSERT_EQ(p.v[i][c], ref[static_cast<size_t>(i)][static_cast<size_t>(c)])
                     << "polygon " << n << " vertex " << i << " component " << c;
+        // The textured forms: in place, and with a spare to work in.
+        TexturedPolygon inPlace = part, either = part, spare{};
+        ASSERT_EQ(PolyClipToBox(&inPlace, &kBox), expected) << "polygon " << n;
+        ASSERT_TRUE(SameCorners(inPlace, ref)) << "polygon " << n;
+        const TexturedPolygon* last = PolyClipToBox(&either, &spare, &kBox);
+        ASSERT_TRUE(last == &either || last == &spare) << "polygon " << n;
+        ASSERT_TRUE(SameCorners(*last, ref)) << "polygon " << n << " with a spare";
+        // Both parts of the depth split.
+        TexturedPolygon nearer{}, farther{};
+        PolySplitAtDepth(&part, &nearer, &farther, kDepth);
+        RefClip(nearerRef, nearerBox);
+        RefClip(fartherRef, fartherBox);
+        ASSERT_TRUE(SameCorners(nearer, nearerRef)) << "polygon " << n << " nearer part";
+        ASSERT_TRUE(SameCorners(farther, fartherRef)) << "polygon " << n << " farther part";
+        // Each crossing is in both parts: two crossings add four corners.
+        cutOften += nearer.count + farther.count > part.count + 4;
         most = std::max(most, p.count);
         beyondSixteen += p.count > 16;
     }
     EXPECT_GT(beyondSixteen, 0) << "the largest result held " << most;
+    EXPECT_GT(cutOften, 0) << "no polygon crossed the depth plane more than twice";
 }
 
 }  // namespace
